The SAN reader is too trusting with damaged tokens. A token that names the origin file, the origin rank or the capture sign twice, such as "Nabd2", is still read, and the last file or rank wins, so a move nobody wrote can be played. Promotions that no position allows, such as "e8=K", "Nf8=Q" or "e4=Q", are reported as illegal moves although the text itself is wrong. Tokens like these should be reported as not recognised, so that a bad game text can be told apart from a move that does not fit the position. Correctly written moves must give the same result as today.

JugarSan has two separate ways of refusing a token before it can talk about ambiguity. When LeerSan returns false the answer is NO_RECONOCIDA, and when no legal move matches what was read the answer is ILEGAL. The first should mean that the text is wrong, the second that the text is fine but the position does not allow the move. That distinction is useful to whoever has to find the fault in a game, and today LeerSan blurs it because it accepts several texts that cannot be SAN.

The worse case is the loop over the characters between the piece letter and the target square. It assigns s.columna, s.fila and s.captura each time it meets a matching character, and it never asks whether the field already has a value. A second file letter therefore overwrites the first without any complaint. This is more than a poor error code, because the token can go on to match a legal move and be played.

Take "Nabd2" with white knights on b1 and f3, White to move and d2 free for the b1 knight. Under the present lines the loop sets s.columna to 0 for the 'a' and then to 1 for the 'b', so the 'a' is lost. The knight on b1 is the one that fits, and JugarSan should return JUGADA with "b1d2" in texto. With the new lines the second letter finds s.columna already at 0, LeerOrigen returns false, and the result is NO_RECONOCIDA with nothing played.

The promotion part has a milder problem. ClasePorLetra knows the king, because it also serves the leading piece letter, and the promotion code uses the same function. "e8=K" therefore passes with s.coronacion equal to REY_B, and so does "e8K" without the equals sign. The branch for '=' does not look at s.clase either, so "Nf8=Q" is read as a knight that becomes a queen. Nor does the check of the target square compare the rank with the promotion. For "e4=Q" the present lines store DAMA_B in s.coronacion and 36 in s.destino, and the token leaves LeerSan as a good move. No legal move can match it, so it ends as ILEGAL, whereas it should be NO_RECONOCIDA.

I want these refusals inside LeerSan and not in the matching step. Each of them can be decided from the token alone, without the board, and LeerSan already has the right way to say it, which is returning false. A new result value would tell the caller more, but it would change an enum that is declared elsewhere, and NO_RECONOCIDA already has the meaning I need. I also prefer not to print anything from here: the function reports through its return value, and lectura.cpp takes that value into a variable, so the wording of a message probably belongs there.

For the king I add a small function, ClaseCoronacion, which asks ClasePorLetra and turns REY_B into 0. Removing 'K' from ClasePorLetra itself would break every king move, so the two uses have to be separated. In the form without '=', a 'K' at the end is then no longer taken off the token. It stays as the last character, fails the test for a rank between '1' and '8', and is refused there, so that form needs no extra condition. In the '=' branch I test the length first, which also makes it safe to read the character after the sign directly, and the lower-case letters that some programs write are still accepted.

The middle part of the token moves into its own function, LeerOrigen, which accepts each of the three marks once. It receives the substring from the position after the piece letter up to the target square. The length test just above guarantees at least two characters after that position, so the subtraction cannot wrap around. For "e4" or "Nf3" the substring is empty and the function returns true at once.

I deliberately do not enforce the order of the marks. "Nxbd7" is unusual, but it names one file and one capture, so there is nothing contradictory in it and it is read today. A repeated mark is different even when both copies agree, as in "exxd5": that text is damaged, and guessing that the rest of it is sound is a poor bet. Full coordinates such as "e2e4" or "Nb1d2" give one file and one rank for the origin, so they pass as before.

The rank test for promotions accepts both '1' and '8', because LeerSan does not know who is to move. "e1=Q" with White to move is therefore still a readable token that ends as ILEGAL, which is right, since the same text is a good move in another position. I also write the final decision in JugarSan as two plain returns for no match and for several matches, and I describe the results above the function. The values returned for a given count of matches do not change.

A test should pin down both sides of the line. "Nabd2", "N11d2", "exxd5", "e8=K", "e8K", "Nf8=Q" and "e4=Q" should give NO_RECONOCIDA and leave the position as it was. "Nbd2", "Nb1d2", "exd5", "e8=q" and "e8Q" should still be played in positions where they are legal, and "e1=Q" with White to move should remain ILEGAL. It still has to be checked how the caller counts the two refusals, because a token such as "e4=Q" moves from one to the other.

@@ -20,6 +20,12 @@
     }
 }
 
+// The piece a pawn can become; 0 for every other letter, the king's included.
+int ClaseCoronacion(char c) {
+    const int clase = ClasePorLetra(c);
+    return clase == REY_B ? 0 : clase;
+}
+
 // One SAN move taken apart; -1 means "not given".
 struct San {
     int enroque = 0;  // +2 short, -2 long
@@ -30,6 +36,28 @@
     bool captura = false;
 };
 
+// What stands between the piece letter and the target square: origin file, origin rank and
+// "x", each at most once. A repeated one means a damaged token: no guess which was meant.
+bool LeerOrigen(const std::string& medio, San& s) {
+    for (const char c : medio) {
+        if (c == 'x') {
+            if (s.captura) return false;
+            s.captura = true;
+        } else if (c >= 'a' && c <= 'h') {
+            if (s.columna >= 0) return false;
+            s.columna = c - 'a';
+        } else if (c >= '1' && c <= '8') {
+            if (s.fila >= 0) return false;
+            s.fila = '8' - c;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the text itself is wrong, whatever the position; whether a well-formed move
+// can be played is not asked here.
 bool LeerSan(std::string t, San& s) {
     while (!t.empty() && std::strchr("+#!?", t.back())) t.pop_back();
     if (t == "O-O" || t == "0-0") return s.enroque = 2, true;
@@ -38,25 +66,23 @@
     if (!t.empty() && ClasePorLetra(t[0])) s.clase = ClasePorLetra(t[i++]);
     size_t igual = t.find('=');
     if (igual != std::string::npos) {
+        // Only a pawn promotes, and exactly one letter follows the "=".
+        if (s.clase != PEON_B || igual + 2 != t.size()) return false;
         // Some programs write the promoted piece in lower case after the "=".
-        char letra = igual + 1 < t.size() ? char(std::toupper(static_cast<unsigned char>(t[igual + 1]))) : 0;
-        if (igual + 2 != t.size() || !(s.coronacion = ClasePorLetra(letra))) return false;
+        s.coronacion = ClaseCoronacion(char(std::toupper(static_cast<unsigned char>(t[igual + 1]))));
+        if (!s.coronacion) return false;
         t.resize(igual);
-    } else if (s.clase == PEON_B && t.size() > 2 && ClasePorLetra(t.back())) {
-        s.coronacion = ClasePorLetra(t.back());
+    } else if (s.clase == PEON_B && t.size() > 2 && ClaseCoronacion(t.back())) {
+        s.coronacion = ClaseCoronacion(t.back());
         t.pop_back();
     }
     if (t.size() < i + 2) return false;
     char c = t[t.size() - 2], f = t[t.size() - 1];
     if (c < 'a' || c > 'h' || f < '1' || f > '8') return false;
+    // The side to move is not known here, so either end of the board will do.
+    if (s.coronacion && f != '1' && f != '8') return false;
     s.destino = ('8' - f) * 8 + (c - 'a');
-    for (size_t k = i; k + 2 < t.size(); k++) {
-        if (t[k] == 'x') s.captura = true;
-        else if (t[k] >= 'a' && t[k] <= 'h') s.columna = t[k] - 'a';
-        else if (t[k] >= '1' && t[k] <= '8') s.fila = '8' - t[k];
-        else return false;
-    }
-    return true;
+    return LeerOrigen(t.substr(i, t.size() - 2 - i), s);
 }
 
 bool Coincide(Jugada j, const San& s) {
@@ -75,6 +101,9 @@
 
 }  // namespace
 
+// NO_RECONOCIDA: the token is no move in any position. ILEGAL: it is well formed, but no legal
+// move fits it. AMBIGUA: several legal moves fit it. In these cases nothing is played and
+// `texto` is not written.
 ResultadoSan JugarSan(const std::string& token, char texto[6]) {
     San s;
     if (!LeerSan(token, s)) return ResultadoSan::NO_RECONOCIDA;
@@ -89,7 +118,8 @@
         elegida = lista[i].Jugada;
         encontradas++;
     }
-    if (encontradas != 1) return encontradas ? ResultadoSan::AMBIGUA : ResultadoSan::ILEGAL;
+    if (encontradas == 0) return ResultadoSan::ILEGAL;
+    if (encontradas > 1) return ResultadoSan::AMBIGUA;
     MovimientoCoordenadas(elegida, texto);
     HacerMovimiento(elegida);
     return ResultadoSan::JUGADA;
